The stored layout of the loop motion block is spelled out twice, once for reading and once for writing, and only a comment keeps the field order and the version number in step. The other five block readers also handle the block version by hand, in two different styles. Please make the loop block's stored fields appear in one place that serves both directions, and bring all six readers to one consistent form. Field order, version handling, change announcements and stored bytes must stay exactly as they are, because existing projects depend on them.

ReadLoopMotionParams and WriteLoopMotionParams describe the same bytes: a version, the speed graph block, the direction and the edge mode. The reader makes the edge mode conditional on `version > 1`, while the writer stores the literal 2 and then always writes the edge mode. Nothing in the code ties these two descriptions together. A comment in the writer says that its writes mirror the reader's order, and that comment is the only safeguard.

The danger is a silent failure. A block has no field tags, so if somebody adds a field to the reader and forgets the writer, or swaps two fields on one side, everything still compiles. The loaded values would simply be wrong, and whatever follows the block in the stream would be read from the wrong position. WriteLoopMotionParams is called from both the motion laws and the point groups, so a mismatch would affect two kinds of stored object.

The other readers show a milder form of the same awkwardness. Track, swarm and flow begin with `(void)ar.ReadInt()`, whereas spiral, velocity field and loop keep the version in a local variable and compare it by hand. When one of the first three gains its first optional field, its opening has to be restructured before the field can be added. I want every reader to start the same way, whether or not it has a gated field yet.

My plan is a small file-local BlockReader. It reads the version in its constructor and then offers a few calls named after the way a field is loaded: Announced, Direct, Jittered and Graph. A Has function answers whether the stored version is at least a given one. The names Announced and Direct say whether a change is announced, which today is visible in the calls themselves only in the choice between ReadParam and ReadParamDirect.

A matching BlockWriter stores the version it is given and offers the calls that the loop block needs. The loop's field list then becomes a function template, VisitLoopFields, which takes either object and the block. The reader instantiates it with a mutable block and the writer with a const one, so the order and the condition on the edge mode exist exactly once.

I considered giving every block a shared field list of that kind. Only the loop block has a writer in this file, so for the other five the template would have a single user and would only add indirection. They use BlockReader directly. I also considered keeping the two loop functions separate and sharing just a version constant, but that would protect the number and leave the field order duplicated, which is the more likely thing to go wrong.

The distinction between announced and direct fields has to survive exactly. ReadParam calls Set with a null sender, which notifies controls only when the value differs. ReadParamDirect assigns the value and tells nobody, and it leaves the undo snapshot alone. The new calls forward to these same functions, so the track switches, the spiral's axis offset and rotation mode, and the loop's edge mode remain silent. On the writing side the two kinds store the same form, so BlockWriter sends both through WriteParam.

Passing several fields to one call raises the question of evaluation order, because here the order is the format. I use a fold over the comma operator, which evaluates its operands from left to right, so `Announced(a, b)` reads `a` completely before `b`. Passing the read calls as function arguments would not give that guarantee. The framework headers already use `if constexpr` and `std::is_same_v`, so C++17 is available and the fold needs nothing new.

The condition changes from `version > 1` to `Has(kExtendedVersion)`, which is `m_version >= 2`. For integers the two are equivalent: 0, 1 and negative values skip the field, while 2, 3 and higher read it. I keep that lenient treatment of unknown higher versions, since rejecting them would be a change of behaviour and is not part of this work.

As an example, take a loop stream of version 1 whose direction is 90, read into a fresh block. Today the reader takes the version, the graph block and the direction, then stops, and edgeMode keeps its initial 0. With the shared field list, BlockReader holds 1, Has answers false for 2, and the same bytes are consumed with the same result. With version 2 and a stored edge mode of 1, both forms go on to read one more int and leave edgeMode at 1.

In the other direction, a block with direction 90 and edge mode 1 is written today as the int 2, the graph block, 90 and 1. Afterwards BlockWriter stores 2 in its constructor, and Has is true because it compares that same 2. The list therefore writes the graph block, 90 and 1 in the same sequence. The stored version and the presence of the edge mode now come from one constant, so they can no longer disagree.

The velocity field needs particular care because its optional field sits in the middle. The base speed's slider comes first, its jitter follows only from version 2, and the direction comes last in either case. I keep the explicit cast to the slider part and a separate gated call for the jitter. Using the jitter-pair call there would read a jitter value from a version 1 stream and so consume the bytes that belong to the direction.

A few details need checking as I write it. BlockReader must declare its archive reference before the version, although the constructor reads from its parameter and would not depend on that order. The class names live in an unnamed namespace, so they cannot clash with other files. The public functions keep their signatures and the readers still return the archive, so the laws, the populations and the fuzz target need no adjustment.

A test should pin down the byte sequence rather than the helpers. The most useful one writes a loop block to a recording stream, checks that the first int is 2, and reads the block back with a non-zero edge mode and direction. For the gated fields, reading version 1 and version 2 streams and then checking one sentinel value after the block would show that each reader consumes exactly its own bytes. The velocity field deserves that check most, because its gated jitter comes before the direction.

@@ -3,13 +3,53 @@
  * a block in the exact field order of its stream, each starting with a block version. The track,
  * swarm and flow readers discard that version. The spiral, velocity-field and loop readers use it
  * to gate fields added in version 2, and older streams leave those fields at their constructor
- * defaults. Only the loop block has a writer here.
+ * defaults. Only the loop block has a writer here; it shares one field list with the loop reader,
+ * so the two cannot drift apart.
  */
 #include "particles/engine/geometry/motion_param_blocks.h"
 
 #include "framework/params/param_io.h"
 #include "particles/engine/geometry/shared_param_readers.h"
 #include "particles/engine/geometry/slider_setup.h"
+
+namespace {
+
+// The block version that added `inward`, the base speed's jitter and the loop's edge mode.
+constexpr int32_t kExtendedVersion = 2;
+
+// Reads the block version when constructed, then the fields in the order they are passed.
+class BlockReader {
+public:
+    explicit BlockReader(DS_IOF_Archive& ar) : m_ar(ar), m_version(ar.ReadInt()) {}
+
+    bool Has(int32_t version) const { return m_version >= version; }
+    // Announced fields go through Set with a null sender; direct ones are stored silently.
+    template <class... P> void Announced(P&... params) { (ReadParam(m_ar, params), ...); }
+    template <class... P> void Direct(P&... params) { (ReadParamDirect(m_ar, params), ...); }
+    template <class... P> void Jittered(P&... pairs) { (ReadJitterPairValues(m_ar, pairs), ...); }
+    void Graph(JitterGraphBlock& graph) { ReadJitterGraphBlock(m_ar, graph); }
+
+private:
+    DS_IOF_Archive& m_ar;
+    const int32_t m_version;
+};
+
+// The writing counterpart for shared field lists: both kinds of field have the same stored form.
+class BlockWriter {
+public:
+    BlockWriter(DS_IOF_Archive& ar, int32_t version) : m_ar(ar), m_version(version) { ar.WriteInt(version); }
+
+    bool Has(int32_t version) const { return m_version >= version; }
+    template <class... P> void Announced(const P&... params) { (WriteParam(m_ar, params), ...); }
+    template <class... P> void Direct(const P&... params) { (WriteParam(m_ar, params), ...); }
+    void Graph(const JitterGraphBlock& graph) { WriteJitterGraphBlock(m_ar, graph); }
+
+private:
+    DS_IOF_Archive& m_ar;
+    const int32_t m_version;
+};
+
+}  // namespace
 
 TrackMotionParams::TrackMotionParams()
 {
@@ -22,13 +62,10 @@
 
 DS_IOF_Archive& ReadTrackMotionParams(DS_IOF_Archive& ar, TrackMotionParams& block)
 {
-    (void)ar.ReadInt();
-    // Speed goes through ReadParam; the three switches are stored directly and read with
-    // ReadParamDirect.
-    ReadParam(ar, block.speed);
-    ReadParamDirect(ar, block.backAndForth);
-    ReadParamDirect(ar, block.easing);
-    ReadParamDirect(ar, block.orientation);
+    BlockReader fields(ar);
+    // Speed is announced when it changes; the three switches are stored directly.
+    fields.Announced(block.speed);
+    fields.Direct(block.backAndForth, block.easing, block.orientation);
     return ar;
 }
 
@@ -43,11 +80,8 @@
 
 DS_IOF_Archive& ReadSwarmMotionParams(DS_IOF_Archive& ar, SwarmMotionParams& block)
 {
-    (void)ar.ReadInt();
-    ReadParam(ar, block.speed);
-    ReadParam(ar, block.verticalScale);
-    ReadParam(ar, block.turnRate);
-    ReadParam(ar, block.reactionTime);
+    BlockReader fields(ar);
+    fields.Announced(block.speed, block.verticalScale, block.turnRate, block.reactionTime);
     return ar;
 }
 
@@ -59,10 +93,9 @@
 
 DS_IOF_Archive& ReadFlowMotionParams(DS_IOF_Archive& ar, FlowMotionParams& block)
 {
-    (void)ar.ReadInt();
-    ReadJitterPairValues(ar, block.speed);
-    ReadParam(ar, block.direction);
-    ReadParam(ar, block.spread);
+    BlockReader fields(ar);
+    fields.Jittered(block.speed);
+    fields.Announced(block.direction, block.spread);
     return ar;
 }
 
@@ -74,13 +107,11 @@
 
 DS_IOF_Archive& ReadSpiralLawFields(DS_IOF_Archive& ar, SpiralLawFields& block)
 {
-    const int32_t version = ar.ReadInt();
-    ReadJitterPairValues(ar, block.angularSpeed);
-    ReadJitterPairValues(ar, block.radialSpeed);
-    ReadParamDirect(ar, block.axisOffset);
-    ReadParamDirect(ar, block.rotationMode);
+    BlockReader fields(ar);
+    fields.Jittered(block.angularSpeed, block.radialSpeed);
+    fields.Direct(block.axisOffset, block.rotationMode);
     // Streams of version 1 leave `inward` at 0.
-    if (version > 1) ReadParamDirect(ar, block.inward);
+    if (fields.Has(kExtendedVersion)) fields.Direct(block.inward);
     return ar;
 }
 
@@ -93,15 +124,13 @@
 
 DS_IOF_Archive& ReadVelocityFieldParams(DS_IOF_Archive& ar, VelocityFieldParams& block)
 {
-    const int32_t version = ar.ReadInt();
-    ReadParam(ar, block.noiseStrength);
-    ReadParam(ar, block.spatialScale);
-    ReadParam(ar, block.timeScale);
+    BlockReader fields(ar);
+    fields.Announced(block.noiseStrength, block.spatialScale, block.timeScale);
     // The cast reads only the slider part of the base speed; its jitter exists only from version
     // 2.
-    ReadParam(ar, static_cast<UINTSclaleTo<float>&>(block.baseSpeed));
-    if (version > 1) ReadParam(ar, block.baseSpeed.jitter);
-    ReadParam(ar, block.direction);
+    fields.Announced(static_cast<UINTSclaleTo<float>&>(block.baseSpeed));
+    if (fields.Has(kExtendedVersion)) fields.Announced(block.baseSpeed.jitter);
+    fields.Announced(block.direction);
     return ar;
 }
 
@@ -111,23 +140,27 @@
     SetUpSlider(speed.pair.value, 0.0001f, 0.0f, 100);
 }
 
+// The loop block's fields in stream order, for BlockReader and BlockWriter alike.
+template <class Fields, class Block>
+static void VisitLoopFields(Fields& fields, Block& block)
+{
+    fields.Graph(block.speed);
+    fields.Announced(block.direction);
+    if (fields.Has(kExtendedVersion)) fields.Direct(block.edgeMode);
+}
+
 DS_IOF_Archive& ReadLoopMotionParams(DS_IOF_Archive& ar, LoopMotionParams& block)
 {
-    const int32_t version = ar.ReadInt();
-    ReadJitterGraphBlock(ar, block.speed);
-    ReadParam(ar, block.direction);
-    if (version > 1) ReadParamDirect(ar, block.edgeMode);
+    BlockReader fields(ar);
+    VisitLoopFields(fields, block);
     return ar;
 }
 
 void WriteLoopMotionParams(DS_IOF_Archive& ar, const LoopMotionParams& block)
 {
-    // Always version 2, so ReadLoopMotionParams reads the edge mode back; the writes mirror that
-    // reader's order.
-    ar.WriteInt(2);
-    WriteJitterGraphBlock(ar, block.speed);
-    WriteParam(ar, block.direction);
-    WriteParam(ar, block.edgeMode);
+    // Always version 2, so the edge mode is written and ReadLoopMotionParams reads it back.
+    BlockWriter fields(ar, kExtendedVersion);
+    VisitLoopFields(fields, block);
 }
 
 EmissionCycleParams::EmissionCycleParams()
